A drawing call with a NaN or infinite number is recorded today like any other operation. A layout that divides by zero can therefore pass a test that only looks for its texts, although no real page could show the result. The recording printer should refuse such a call with a PrintError that says which operation, which page and which number is wrong. This covers coordinates, sizes, angles and the font size of drawn text. A refused call should not be recorded or reach beforeOp. Finite calls, unreadable pictures and KillDoc should behave as they do now.

RecordingPrinter exists so that layouts can be checked without a device. In keep, the present code stamps the op with Page() and font(), runs beforeOp if there is one, and pushes the op onto ops. Nothing in that sequence looks at the numbers. Whatever the layout code computed is stored, including NaN from a zero divided by zero and infinity from a division by zero.

That matters because many checks do not read coordinates. The drop test, for instance, only expects findText("Overfall: 5.5 ft.") to be non-null, and several others loop over texts() to gather strings. A text placed at NaN satisfies such a check. Even a check written as "x is not greater than the page width" accepts NaN, since each ordered comparison with NaN is false.

The base class already has the right vocabulary for this. PrintError is documented as a print job that cannot go on, and one of its stated causes is a position that falls outside what the page can address. A NaN or infinite coordinate is the clearest case of that. I therefore throw PrintError and do not invent another exception type, and code that already handles a failed print job probably handles this failure in the same way.

The natural place for the check is keep, because the draw methods go through it and the op is complete there. I could test the arguments in each draw method instead, but that repeats the condition for each shape and is easily forgotten in a new one. A test could also install the check through beforeOp, but then each test has to opt in, and the hook is already used for making a job fail at a chosen point.

The order inside keep needs a decision. I run the check after the page and font are stamped, because the message needs the page and the check needs the font size. I run it before beforeOp, so the hook never receives an op that is about to be refused. A hook that counts operations then counts only those that get past the check, and a throw from the hook itself still leaves the op unrecorded.

RecordedOp reuses its fields: x2 is a line's end, a circle's radius or a rectangle's width, depending on the kind. A message saying that x2 is wrong would mislead someone debugging a circle. I therefore want one function that lists, for each Kind, the numbers that kind uses, under names a caller recognises: cx, cy and radius for a circle, x1 to y2 for a line, and w and h for an erase or a picture. NewPage, EndDoc and KillDoc have no numbers, so their list is empty.

The font size belongs in that list only for Text and RotatedText. A text drawn at an infinite size is as meaningless as one at an infinite position. A line does not depend on the font, however, so refusing it for the font stamped on it would be wrong. The same reasoning protects EndDoc: a bad font left over from earlier must not stop the job from ending. Measuring stays as it is. A non-finite FontSize() still gives a non-finite line height, and the failure comes when the text is drawn.

Take drawText with x = NaN, y = 240 and the text "Discharge" on page 1. Under the present lines, ops grows by one Text op whose x is NaN, and beforeOp sees it if it is set. Under the new lines, keep throws a PrintError reading: Text "Discharge" on page 1: x is not a finite number. The size of ops is unchanged and beforeOp does not run. With x = 9792 instead, the check passes and the op is stored with the same values as before.

A circle with centre (1440, 1440) and an infinite radius shows why the names matter. At present it becomes a Circle op with infinity in x2. With the check, the message says that the radius of a Circle is not a finite number. I leave finite but odd values alone, such as a negative radius or a position beyond the page edge. Those values can still be compared exactly in a test, and a layout may produce them on purpose.

PaintPicture keeps its own order. It returns false for a file that pictureReadable refuses, before it builds any op, so an unreadable picture with a NaN width still gives false and not an exception. Callers treat that false as the answer for a missing picture, and I do not want a bad rectangle to change it. Only a readable picture reaches keep, and there its x, y, w and h are checked. A comment should state this precedence.

KillDoc pushes its op directly, so the check does not run for it, just as beforeOp does not. That is what I want, because a job that fails with PrintError is probably abandoned through KillDoc, and abandoning it must not throw a second time. The op has no coordinates to inspect in any case. The comment there, and the description at the top of the file, should mention the check so that the two ways of appending stay clear.

Tests should pin down NaN and both infinities for at least one coordinate, a non-finite radius, a non-finite angle, and a text with a non-finite font size. Each should expect PrintError, an unchanged ops and a beforeOp that did not run. Further cases should show that a line drawn under a non-finite font size is still recorded, that an unreadable picture with a NaN width returns false, and that KillDoc still records its op after a refusal. Existing layouts that draw only finite numbers record exactly what they record now.

@@ -1,16 +1,82 @@
 /*
  * Records each drawing call of the Printer base as a RecordedOp stamped with the current page and
  * font, and draws nothing. Text is measured with fixed per-character metrics scaled by the font
- * size. Every draw method goes through keep, which runs the beforeOp hook before appending, so a
- * hook that throws leaves that op unrecorded. EndDoc and KillDoc settle the job once; later calls
+ * size. Every draw method goes through keep, which throws PrintError for an op with a number that
+ * is not finite, then runs the beforeOp hook, and only then appends, so an op that the check or
+ * the hook throws for stays unrecorded. EndDoc and KillDoc settle the job once; later calls
  * to either are ignored. The pointers from texts and findText point into ops, so they go stale
  * once ops grows.
  */
 #include "ui/recording_printer.h"
 
+#include <cmath>
 #include <filesystem>
 
 namespace ui {
+
+namespace {
+
+using Kind = RecordedOp::Kind;
+
+struct Field {
+    const char* name;
+    double value;
+};
+
+const char* nameOf(Kind kind) {
+    switch (kind) {
+        case Kind::Text: return "Text";
+        case Kind::Line: return "Line";
+        case Kind::Point: return "Point";
+        case Kind::Circle: return "Circle";
+        case Kind::RotatedText: return "RotatedText";
+        case Kind::Erase: return "Erase";
+        case Kind::Picture: return "Picture";
+        case Kind::NewPage: return "NewPage";
+        case Kind::EndDoc: return "EndDoc";
+        case Kind::KillDoc: return "KillDoc";
+    }
+    return "Unknown";
+}
+
+// The numbers that an op of this kind depends on, under the names the draw methods give them. The
+// font size counts only where text is drawn; the other kinds carry a font but do not use it.
+std::vector<Field> fieldsOf(const RecordedOp& op) {
+    switch (op.kind) {
+        case Kind::Text:
+            return {{"x", op.x}, {"y", op.y}, {"font size", op.font.size}};
+        case Kind::RotatedText:
+            return {{"x", op.x}, {"y", op.y}, {"degrees", op.degrees}, {"font size", op.font.size}};
+        case Kind::Line:
+            return {{"x1", op.x}, {"y1", op.y}, {"x2", op.x2}, {"y2", op.y2}};
+        case Kind::Point:
+            return {{"x", op.x}, {"y", op.y}};
+        case Kind::Circle:
+            return {{"cx", op.x}, {"cy", op.y}, {"radius", op.x2}};
+        case Kind::Erase:
+        case Kind::Picture:
+            return {{"x", op.x}, {"y", op.y}, {"w", op.x2}, {"h", op.y2}};
+        case Kind::NewPage:
+        case Kind::EndDoc:
+        case Kind::KillDoc:
+            return {};
+    }
+    return {};
+}
+
+// Throws PrintError for the first NaN or infinite number, for example:
+// Text "Discharge" on page 1: x is not a finite number
+void requireFinite(const RecordedOp& op) {
+    for (const Field& field : fieldsOf(op)) {
+        if (std::isfinite(field.value)) continue;
+        std::string message = nameOf(op.kind);
+        if (!op.text.empty()) message += " \"" + op.text + "\"";
+        message += " on page " + std::to_string(op.page) + ": " + field.name;
+        throw PrintError(message + " is not a finite number");
+    }
+}
+
+}  // namespace
 
 RecordingPrinter::RecordingPrinter() : Printer(Font{"Courier New", 10}) {
     // By default a picture is readable only when the path names an existing regular file; the
@@ -26,6 +92,8 @@
     // beforeOp sees the finished op.
     op.page = Page();
     op.font = font();
+    // Checked before the hook, so beforeOp is never handed an op that is about to be refused.
+    requireFinite(op);
     if (beforeOp) beforeOp(op);
     ops.push_back(std::move(op));
 }
@@ -39,7 +107,8 @@
     return points * charWidth * FontSize() / 12.0;
 }
 
-// At 10 point the default 240 gives 240 * 10 / 12 = 200.
+// At 10 point the default 240 gives 240 * 10 / 12 = 200. A non-finite FontSize() gives a non-finite
+// height; it is drawing the text that fails, not measuring it.
 double RecordingPrinter::lineHeight() { return lineHeight12 * FontSize() / 12.0; }
 
 void RecordingPrinter::drawText(double x, double y, const std::string& s) {
@@ -68,7 +137,8 @@
 
 bool RecordingPrinter::PaintPicture(const std::string& file, double x, double y, double w,
                                     double h) {
-    // A refused picture is not recorded, and the caller gets false.
+    // A refused picture is not recorded, and the caller gets false, whatever the rectangle: only a
+    // readable picture goes on to keep, which throws when the rectangle is not finite.
     if (!pictureReadable || !pictureReadable(file)) return false;
     keep({.kind = RecordedOp::Kind::Picture, .x = x, .y = y, .x2 = w, .y2 = h, .text = file});
     return true;
@@ -90,8 +160,8 @@
 void RecordingPrinter::KillDoc() {
     if (ended || killed) return;
     killed = true;
-    // Pushed directly rather than through keep, so beforeOp does not run for it and cannot stop
-    // it.
+    // Pushed directly rather than through keep, so neither requireFinite nor beforeOp runs for it
+    // and a job that failed in one of them can still be abandoned.
     ops.push_back({.kind = RecordedOp::Kind::KillDoc, .page = Page(), .font = font()});
 }
 
